The Cardinal stream test tries a block cut inside an element at only one length, three bytes, and accepts any EReadError. It should cover every incomplete length, check that the error names the truncated Cardinal, and confirm that exactly four bytes still read correctly.

The short-block check builds a TMemoryBlockStream over the three bytes 1, 2, 3 and only asks that TMethodesCardinal::Lire raise plateforme::EReadError. The read just before it, on formatter f, covers the case where nothing is left after the eight bytes. Blocks of one or two bytes are therefore not tried. The exception type also says little, because EReadError is the general short-read error and its default text is "Erreur de lecture du flux". The element methods promise more than that: a truncated element is reported as "élément Cardinal tronqué". If that text lost the element's name, or carried the name of another family of 32-bit unsigned elements, this test would still pass.

I keep the check in the same test and run it over one four-byte array, with the stream's size going from 0 to 3. The three-byte case stays in that range, so no present check is lost. EXPECT_THROW cannot look at the message, so I catch EReadError myself and report a failure when Lire returns normally. An exception of another type is not caught there, and GoogleTest reports it as a failure. I search for the documented phrase instead of comparing the whole text, because the message probably has a prefix that this test has no reason to fix. The search uses std::string, so I include its header directly.

Size 4 is the other side of the boundary. Without it, a Lire that rejected every caller-owned block would satisfy the loop. A complete block of 1, 2, 3, 4 must give 0x04030201, since the low byte comes first. This also checks the byte order on bytes that the formatter did not write itself.

With a size of 2, the present lines have no case at all; the new lines expect an EReadError whose text contains "élément Cardinal tronqué". With a size of 3, the present lines accept an EReadError with any message, while the new ones also require that phrase. Each failure prints either the size or the message received, so the faulty case is easy to identify. Only the test's expectations grow; the element methods already document this behaviour and need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/containers/arrays/array_of_cardinal.h"
@@ -53,10 +54,22 @@
     // The position now sits after the eight bytes, so a third read finds nothing and raises.
     EXPECT_THROW(TMethodesCardinal::Lire(&f, nullptr), plateforme::EReadError);
 
-    const uint8_t court[3] = {1, 2, 3};
-    plateforme::TMemoryBlockStream flux(court, 3);
-    TBinaryFormatter g(&flux, nullptr, false);
-    EXPECT_THROW(TMethodesCardinal::Lire(&g, nullptr), plateforme::EReadError);
+    // A block that ends after 0 to 3 of the four bytes raises an error naming the element.
+    const uint8_t octets[4] = {1, 2, 3, 4};
+    for (int64_t taille = 0; taille < 4; ++taille) {
+        plateforme::TMemoryBlockStream flux(octets, taille);
+        TBinaryFormatter g(&flux, nullptr, false);
+        try {
+            TMethodesCardinal::Lire(&g, nullptr);
+            ADD_FAILURE() << "no error with a block of size " << taille;
+        } catch (const plateforme::EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find("élément Cardinal tronqué"), std::string::npos) << e.what();
+        }
+    }
+    // The whole block is one element.
+    plateforme::TMemoryBlockStream complet(octets, 4);
+    TBinaryFormatter h(&complet, nullptr, false);
+    EXPECT_EQ(TMethodesCardinal::Lire(&h, nullptr), 0x04030201u);
 }
 
 TEST(TMethodesCardinal, DumpOfOneElement) {
